The session recorder tests interrupt a drag with a second finger's tap or a key, but not with a wheel turn while the pointer is still down. Cover a turn in a drag's moving frame and one while the pointer holds still, since a premature lift would settle the paging list elsewhere.

The cases around here interrupt a held drag with a second finger's tap. One expects `drag List 0 -200 2 held & tap 200 1100` followed by `drag-on 0 -100 1`, and the other expects the tap on a line of its own between two pieces. A wheel turn is also input that can arrive while the pointer is down, and `SessionRecorder` keeps taps and turns in the same variant type. It differs from the tap in one way that matters: it scrolls the same `List` that the drag is scrolling. If the recorder lost the turn or ended the drag at it, these two tap cases would not show it.

I add rows to the existing table instead of writing a separate test. The loop already records each row, looks for its line and replays the script, so a row only needs its frames and its expected text. I place each wheel row after the tap row with the same timing, which makes the pairs easy to compare. The turn is a positive 50 because the drag has already moved the list by -100 or more, so the turn probably moves the content back instead of meeting the top limit.

In the first row the pointer goes from 350 to 250, then to 150 with the turn in that same frame, and lifts at 50. The turn should join the drag's last frame, giving `drag List 0 -200 2 held & wheel List 0 50` and then `drag-on 0 -100 1`. In the second row the turn has a frame to itself, so it should get its own line, `wheel List 0 50`, between `drag List 0 -100 1 held` and `drag-on 0 -100 1`.

In the second row the last movement comes with the lift, in one frame. The replayed drag-on therefore has one frame too, and the replay does not spread the -100 differently from the recorded session. That keeps the row about the interruption, whatever a turn does to a paging view's settling. The recorder's handling of a turn probably follows the tap's path, so I expect both rows to hold without any other change.

@@ -161,6 +161,20 @@
           p.up({540, 50});
         }},
        "drag List 0 -200 2 held & tap 200 1100\ndrag-on 0 -100 1"},
+      // The turn scrolls the list the drag is on, and the drag goes on from there.
+      {"a wheel turn in the middle of a drag",
+       {[&](PointerGestures& p, auto&) {
+          p.down(on_list);
+          p.move({540, 250});
+        },
+        [&](PointerGestures& p, auto&) {
+          p.move({540, 150});
+          p.wheel(on_list, {0, 50});
+        },
+        [&](PointerGestures& p, auto&) {
+          p.up({540, 50});
+        }},
+       "drag List 0 -200 2 held & wheel List 0 50\ndrag-on 0 -100 1"},
       {"a second finger's tap while the first holds still",
        {[&](PointerGestures& p, auto&) {
           p.down(on_list);
@@ -174,6 +188,16 @@
           p.up({540, 150});
         }},
        "drag List 0 -100 1 held\ntap Free\ndrag-on 0 -100 2"},
+      {"a wheel turn while the pointer holds still",
+       {[&](PointerGestures& p, auto&) {
+          p.down(on_list);
+          p.move({540, 250});
+        },
+        [&](PointerGestures& p, auto&) { p.wheel(on_list, {0, 50}); },
+        [&](PointerGestures& p, auto&) {
+          p.up({540, 150});
+        }},
+       "drag List 0 -100 1 held\nwheel List 0 50\ndrag-on 0 -100 1"},
       // Keys come first in a frame: the drag goes on after it, in the key's line.
       {"a key in the middle of a drag",
        {[&](PointerGestures& p, auto&) {
